The local helpers behind the save at close report their results in roundabout ways. `Store` returns one bool and sets a second through a reference. Its comment says the second bool means the bytes were written, yet it is also set when the write fails. `ChosenCopy` goes through a list of names and a position where -1 means not found. This makes it hard to see when a save moves the book's mark on. Make both helpers state their results directly and make the mark's condition readable in the save loop. What is stored, recorded and marked must not change.

`Store` has three possible results: the target already holds what it should and is left alone, the target is replaced, or the replacement fails. Today these are spread over two bools. The return value says whether the store is in order, and the reference parameter `wrote` is set just before `ReplaceFileWhole` is called. A caller has to combine the two to know what happened, and nothing at the call site shows that `wrote` is modified there.

The comment makes this worse. It says that `wrote` tells that the bytes were written, but the flag is set before the outcome of `ReplaceFileWhole` is known. When the write fails, `Store` returns false and `wrote` is true all the same. The flag really means that a write was needed and tried. The same variable also becomes true when the record differs from `form.bytes`, so at the end of `SaveEngineItems` its name describes neither of its two sources well.

I want `Store` to return one value with three names, so I give it a small scoped enum: kept, written, failed. The two facts the loop needs then become plain comparisons. Anything other than kept means that a write was tried, which moves the mark on. Failed means that the record must not be updated, which is the present `continue`. I could keep the bools and only correct the comment, but the second result would still travel through a reference. A pair of bools would also allow a combination that cannot occur, namely a failure without a write having been tried.

The flag in `SaveEngineItems` stays, because it accumulates over the items, but it should be named after its use. Its single purpose is to decide whether `SaveSaveMark` stores the next number, so `advanceMark` is accurate for a tried write and for a record that differs. It is now set in the loop itself, where a reader can see both reasons within a few lines.

One point needs care: a failed write moves the mark on today, and I keep that. Correcting the code to match the old comment would be tempting, but it would change the number left behind after a failed save. The engine keeps that number too, and the next opening relies on it to judge whether the engine's items are newer. So the behaviour stands, and a short comment in the loop states it. For the same reason both `Store` calls still run before either result is tested, so a failure in the per-book folder does not prevent the write to the book data folder.

Take an item whose target in `folders.perBook` cannot be replaced, while the one in `dataFolder` is missing and can be written, with a mark of 4. Under the present lines `customized` is false, `data` is true and `wrote` is true, so the loop continues without calling `SaveRecord`, and the mark becomes 5. Under the new lines the outcomes are `kFailed` and `kWritten`. The first comparison sets `advanceMark`, the second continues, and the mark becomes 5 again. If both targets are kept and the record equals `form.bytes`, neither version touches the mark.

`ChosenCopy` has the same kind of indirection. It copies all the names into a `TPathList`, asks `IndexOfText` for a position, tests for a negative value, and casts the position back to an index into `chosen`. A loop over the copies that returns the first match says this directly. With stored names `Notes.sol` and `Marks.sol` and the requested name `marks.sol`, the present code gets position 1 and loads `chosen[1].path`. The loop passes over the first copy and loads the second one's path. With no match, both give `std::nullopt`.

The comparison has to keep ignoring letter case in exactly the same way. Lowercasing with the standard library could treat ANSI characters outside ASCII differently, so the small comparison helper still asks `IndexOfText`, with a list of one name. That builds a short list per comparison instead of one longer list per lookup. A book probably has few stored objects, so I accept that cost in exchange for a single rule about what counts as the same name.

Nothing changes for callers, since `SaveEngineItems` keeps its signature and return values, and both helpers are local to this source. The tests worth having go through that function: a failed write to one store with the other one written, checking that the record is left alone and the mark rises by one; a repeated save of the same item, checking that the mark stays; and an item without a record whose stored copy differs from it in the letter case of its name.

@@ -23,21 +23,34 @@
   std::string bytes;
 };
 
+// What became of one target of the save.
+enum class StoreOutcome {
+  kKept,     // left alone, with its age
+  kWritten,  // replaced whole by the bytes to store
+  kFailed,   // due to be written, but the bytes could not be
+};
+
 // A target that holds the bytes already keeps its age; an unchanged object only fills a store
-// that lacks it. False when the bytes could not be written; wrote tells that they were.
-bool Store(const std::string& folder, const std::string& fileName, const SaveForm& form, bool& wrote) {
+// that lacks it.
+StoreOutcome Store(const std::string& folder, const std::string& fileName, const SaveForm& form) {
   const std::string path = IncludeTrailingBackslash(folder) + fileName;
-  if (platform::FileExists(path) && (form.unchanged || LoadStoredFile(path) == form.bytes)) return true;
-  wrote = true;
-  return ReplaceFileWhole(path, form.bytes);
+  if (platform::FileExists(path) && (form.unchanged || LoadStoredFile(path) == form.bytes))
+    return StoreOutcome::kKept;
+  return ReplaceFileWhole(path, form.bytes) ? StoreOutcome::kWritten : StoreOutcome::kFailed;
 }
 
+// Letter case ignored, by the rule of IndexOfText.
+bool IsSameFileName(const std::string& a, const std::string& b) {
+  return IndexOfText(TPathList{a}, b) >= 0;
+}
+
+// The bytes of the first chosen copy of that name; nothing when there is none or it can't be
+// read.
 std::optional<std::string> ChosenCopy(const std::vector<StoredCopy>& chosen, const std::string& fileName) {
-  TPathList names;
-  for (const auto& copy : chosen) names.push_back(copy.fileName);
-  const int k = IndexOfText(names, fileName);
-  if (k < 0) return std::nullopt;
-  return LoadStoredFile(chosen[static_cast<size_t>(k)].path);
+  for (const auto& copy : chosen) {
+    if (IsSameFileName(copy.fileName, fileName)) return LoadStoredFile(copy.path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,21 +76,23 @@
   const BookFolders folders = FoldersOfBook(bookId);
   ForceDirectories(folders.perBook);
   const auto chosen = ChosenStoredCopies(dataFolder, folders, bookId);
-  bool wrote = false;
+  bool advanceMark = false;
   for (const auto& item : items) {
     auto known = LoadRecord(folders, item.fileName);
     if (!known) known = ChosenCopy(chosen, item.fileName);
     const SaveForm form = ChooseSaveForm(known, item.bytes);
-    const bool customized = Store(folders.perBook, item.fileName, form, wrote);
-    const bool data = Store(dataFolder, item.fileName, form, wrote);
-    if (!customized || !data) continue;
-    if (LoadRecord(folders, item.fileName) != form.bytes) wrote = true;
+    const StoreOutcome customized = Store(folders.perBook, item.fileName, form);
+    const StoreOutcome data = Store(dataFolder, item.fileName, form);
+    // A write that was tried moves the mark on, whether or not it succeeded.
+    if (customized != StoreOutcome::kKept || data != StoreOutcome::kKept) advanceMark = true;
+    if (customized == StoreOutcome::kFailed || data == StoreOutcome::kFailed) continue;
+    if (LoadRecord(folders, item.fileName) != form.bytes) advanceMark = true;
     SaveRecord(folders, item.fileName, form.bytes);
     // Unchanged, yet in other bytes: how the engine holds the record, known to the next opening.
     if (form.unpredicted) SaveSeenForm(folders, item.fileName, item.bytes);
   }
   // Last, once everything above is on the disk: the number the engine's mark of this save holds.
   // A save that changed nothing leaves the mark as it was, and every file with its age.
-  if (wrote) SaveSaveMark(folders, LoadSaveMark(folders) + 1);
+  if (advanceMark) SaveSaveMark(folders, LoadSaveMark(folders) + 1);
   return true;
 }
